Decoding code page 932 is fast only for the ASCII text before the first Japanese character. From that character on, everything goes through iconv, even if the rest of the piece is plain ASCII. A source file or log with one Japanese word near the top therefore loses nearly all of the benefit. Long runs of ASCII should be decoded directly wherever they occur in a piece, while short ones between Japanese characters may stay with iconv. The decoded text must stay the same, including the U+FFFD replacements and characters whose trail byte looks like ASCII.

`append` has a fast path today, but it applies once per piece. It counts the bytes below 0x80 at the front, widens them straight into `out`, removes them from `bytes`, and hands whatever remains to iconv. The comment there says so itself: the rest goes through iconv. After the first byte of 0x80 or above, the code never looks for ASCII again.

That is a poor fit for the text this code page usually carries. Source files, configuration files and logs are probably mostly ASCII with some Japanese comments or messages. If such a piece has a Japanese character in its first line, nearly all of its bytes take the slow way, although they are the same kind of bytes that the fast path was written for.

The obvious idea is to repeat the existing scan after each Japanese part, but a plain search for bytes below 0x80 is wrong here. `isTrailByte` accepts 0x40 to 0xFC except 0x7F, so a trail byte can be 0x5C or an ASCII letter. If the input were cut at such a byte, its lead byte would lose its partner, and the trail byte would appear in the text as a character of its own. The header promises that this never happens. The search for the next ASCII run therefore has to walk character by character.

The knowledge of how long a character is already exists, in the expression that computes `skip` after a failed conversion: two bytes for a lead byte followed by a trail byte, otherwise one. I move that rule into `characterBytes` and use it in both places. This matters for more than tidiness. If the walk and the error recovery disagreed about where a character ends, the text could depend on where a stretch was cut.

With that in place, `append` becomes a loop over two alternating parts. `asciiPrefix` measures the run that can be widened directly, and `mixedPrefix` measures the stretch that must go to iconv. The conversion loop keeps its shape and moves into a private `convert`, which receives one stretch at a time. Every stretch uses the same `converter_`, so the decoder still has one converter for all its pieces.

I do not want to leave iconv for every short ASCII word. In mixed text that would mean an iconv call for each few Japanese characters, and the cost of the calls could exceed the saving. `mixedPrefix` therefore ends a stretch only when it has counted `MinDirectRun` ASCII characters in a row, which I set to 32. That number is a judgement, not a measurement, so it is worth checking against real files. It affects only speed, because both routes should give the same character for a byte below 0x80. The present code already relies on that when it widens the front of a piece.

Take the bytes 0x82 0xA0, which are U+3042, followed by 40 letters `x`. Under the present lines the ASCII count at the front is 0, so iconv receives all 42 bytes. Under the new lines `asciiPrefix` also returns 0, but `mixedPrefix` steps over the pair, counts 32 letters, and returns 34 minus 32, which is 2. `convert` gets the two bytes, and the next round of the loop widens the 40 letters directly. Both ways produce U+3042 and then 40 times `x`.

The second example is 0x83 0x5C, which is U+30BD, followed by 32 spaces. A scan by bytes would count 0x5C as ASCII and begin the run inside the character. `mixedPrefix` first sees that the byte at the start of the character is 0x83, so its count stays at 0, and then asks `characterBytes` and gets 2. The 32 spaces then complete the run, and the stretch is again exactly 2 bytes. The result is U+30BD and the spaces, with no backslash.

A broken lead byte directly before a long run needs some thought, because the cut now changes what iconv sees. With 0x81 followed by 32 spaces, iconv has the space in view today and should report EILSEQ, since 0x20 is no trail byte. After the change the stretch is the single byte 0x81, so iconv should report an incomplete character, EINVAL. The check above the replacement code lets both errors through to it, and the length is 1 in both cases. The text is one U+FFFD and 32 spaces either way.

A pair with no character assigned also keeps its treatment. `characterBytes` looks only at the byte ranges and does not ask whether the pair means anything, so `mixedPrefix` never cuts such a pair in half. When iconv rejects it, the same function gives a length of 2, and one U+FFFD stands for both bytes.

The loop has to end for every input. After the direct part, `bytes` is either empty or starts with a byte of 0x80 or above. In the second case the first step of `mixedPrefix` resets its count and moves forward by at least one byte, and only ASCII characters after that can be taken off the end again, so the stretch is never empty. If `bytes` is empty, the stretch has length 0 and the outer loop stops. A tail of fewer than 32 ASCII characters after a Japanese one simply stays in the last stretch.

Nothing changes for callers. `append` keeps its signature and returns the failure from `convert` as it is, so the error text is the same. What has been appended to `out` before a failure stays there, as it does for the ASCII front today. The class comment should now say that long ASCII runs pass the converter by, and `<cstddef>` and `<string_view>` are worth including directly, because the new helpers depend on both.

Tests should pin the text, not the route. I would put ASCII runs of 31, 32 and 33 characters between two Japanese characters and expect the same kind of result for each length. The same lengths should follow a character whose trail byte is 0x5C, a lone lead byte, and an unassigned pair. A piece with several long runs and several Japanese parts would confirm that the loop keeps everything in order. Comparing one long input with the same input split at character boundaries into short pieces is a good additional check, since both must give equal text.

@@ -4,12 +4,18 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace varnel {
 
 namespace {
+
+// The fewest ASCII characters in a row that end a stretch of text given to iconv. Shorter runs stay
+// in the stretch: an iconv call for every few characters would cost more than it saves.
+constexpr std::size_t MinDirectRun = 32;
 
 // One open iconv conversion descriptor.
 class Converter {
@@ -34,6 +40,9 @@
     return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 }
 
+bool isAscii(unsigned char b) {
+    return b < 0x80;
+}
 bool isLeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
@@ -41,23 +50,62 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
-// One converter for any number of pieces.
+// Length of the character at the front of `bytes`, which must not be empty: two for a lead byte
+// followed by a trail byte, whether the pair is assigned or not, and one for anything else.
+std::size_t characterBytes(std::string_view bytes) {
+    const bool pair = bytes.size() >= 2 && isLeadByte(static_cast<unsigned char>(bytes[0])) &&
+                      isTrailByte(static_cast<unsigned char>(bytes[1]));
+    return pair ? 2 : 1;
+}
+
+// Length of the ASCII run at the front of `bytes`, which must start where a character starts.
+std::size_t asciiPrefix(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size() && isAscii(static_cast<unsigned char>(bytes[length]))) {
+        ++length;
+    }
+    return length;
+}
+
+// Length of the stretch at the front of `bytes` that ends before the next MinDirectRun ASCII
+// characters in a row, or at the end. It walks by character, because a trail byte may look like ASCII.
+std::size_t mixedPrefix(std::string_view bytes) {
+    std::size_t length = 0;
+    std::size_t run = 0;  // ASCII characters in a row just before `length`
+    while (length < bytes.size() && run < MinDirectRun) {
+        run = isAscii(static_cast<unsigned char>(bytes[length])) ? run + 1 : 0;
+        length += characterBytes(bytes.substr(length));
+    }
+    return run == MinDirectRun ? length - run : length;
+}
+
+// One converter for any number of pieces. Long runs of ASCII pass it by.
 class IconvCp932Decoder : public Cp932Decoder {
   public:
     IconvCp932Decoder() : converter_(nativeUtf16(), "CP932") {}
     bool ok() const { return converter_.ok(); }
 
     Status append(std::string_view bytes, std::u16string& out) override {
-        // Bytes below 0x80 before the first other byte are characters of their own, each its ASCII
-        // character in this code page: they are widened directly, which makes ASCII files as fast to
-        // read as UTF-8 ones. The rest goes through iconv.
-        std::size_t ascii = 0;
-        while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) {
-            ++ascii;
+        // Bytes below 0x80 that are not trail bytes are characters of their own, each its ASCII
+        // character in this code page: at the front and in long runs they are widened directly, which
+        // makes ASCII files as fast to read as UTF-8 ones. The stretches between go through iconv.
+        while (!bytes.empty()) {
+            const std::size_t ascii = asciiPrefix(bytes);
+            out.append(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(ascii));
+            bytes.remove_prefix(ascii);
+
+            const std::size_t mixed = mixedPrefix(bytes);
+            if (const Status done = convert(bytes.substr(0, mixed), out); !done) {
+                return done;
+            }
+            bytes.remove_prefix(mixed);
         }
-        out.append(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(ascii));
-        bytes.remove_prefix(ascii);
+        return Status::success();
+    }
 
+  private:
+    // Appends the text of one stretch, which ends where a character ends, through iconv.
+    Status convert(std::string_view bytes, std::u16string& out) {
         // Units go through a small buffer: only the memory the text needs is touched.
         constexpr std::size_t BufferUnits = 8192;
         char16_t buffer[BufferUnits];
@@ -78,9 +126,7 @@
                 return Status::failure(std::string("iconv CP932: ") + std::strerror(error));
             }
             // Replace what could not be converted and go on after it.
-            const auto lead = static_cast<unsigned char>(in[0]);
-            const std::size_t skip =
-                inLeft >= 2 && isLeadByte(lead) && isTrailByte(static_cast<unsigned char>(in[1])) ? 2 : 1;
+            const std::size_t skip = characterBytes(std::string_view(in, inLeft));
             out += u'\uFFFD';
             in += skip;
             inLeft -= skip;
@@ -89,7 +135,6 @@
         return Status::success();
     }
 
-  private:
     Converter converter_;
 };
 
